The toggle group tests only look at each toggle's own on/off value and the events it raises. They never check that the group's own answers about which toggle is on, or the checkmarks the player sees, match those values. Toggles in a group are only switched from code, never by a click. Turning on a toggle that comes before the active one is not tried, nor is a group that already has a toggle on before its first frame. Please cover these cases so that a regression in any of them is caught, and keep the existing checks.

The fixture condenses a group into the string that `States` builds, one digit per toggle taken from `IsOn`. The group tests compare that string and the recorded events with literals. That pins the toggles themselves, but a group has two other visible results: what it answers through `AnyTogglesOn` and `ActiveToggle`, and which checkmarks are enabled. Neither is compared with anything in the group tests, so a group could report a stale active toggle, or leave two checkmarks showing, while `States` still reads correctly.

The table in `GroupKeepsExactlyOneOn` has a narrower gap. Its two steps that change anything turn on toggle 1 while 0 is on, then toggle 3 while 1 is on. Both move to a higher index. The expected order, "off" before "on", therefore coincides with the order of the indices. A group that simply notified its toggles from first to last would produce the same lists.

A step that goes back down separates the two explanations. After the present steps the state is "0001". Turning toggle 0 on must give "1000" with the events "3 off" and then "0 on". Under index order the list would be reversed. With the present table nothing tells the two apart; with the extra step the comparison of `events` does. I also put a step before it that turns toggle 0 off while it is already off, which must leave "0001" and an empty list. The existing no-change step only repeats the value true.

For the group's answers and the checkmarks I want one helper that any group test can call after it has checked `States` against a literal. It builds a second string from `graphic->Enabled()` on each toggle and expects it to equal `States`. It then finds the first '1' and expects `AnyTogglesOn` to say whether there is one, and `ActiveToggle` to be the toggle at that index, or null when there is none.

The alternative is another column in the `Step` table holding the expected active index. I decide against it because the index already follows from the `states` literal, and two hand-written values for one fact can drift apart. The helper's expectation depends on `States`, but each caller compares `States` with a literal first, so an error shared by both cannot pass unnoticed. Reading the checkmark through each toggle's own `graphic` also avoids keeping a second vector in the fixture.

The helper has no step information of its own, so a failure inside the loop would not show which step caused it. The existing expectations stream `s.toggle` and `s.value` for that reason. A `SCOPED_TRACE` with the same two values, placed just before the call, gives the helper's failures the same context, and the helper needs no extra parameter.

The group that allows switching off is where the null answer matters. After the frame its state is "000", so `AnyTogglesOn` must be false and `ActiveToggle` null. At present the test turns toggle 2 on and straight off again and looks at the state only afterwards. I check it in between as well: it must be "001", with the group naming toggle 2, and after the second call it must be back to nothing. These checks raise no events, so the final list of "2 on" and "2 off" still holds exactly what it holds today.

Start behaviour is covered only for a group with nothing on. The header describes `EnsureValidState` as turning the first toggle on when none is on and switching off is not allowed, so a toggle that is already on must be kept. That is the ordinary case of a settings page that restores a saved choice before its first frame. The new test makes three toggles, turns on toggle 2 with `SetIsOnWithoutNotify`, runs one frame and expects "001" and no events. A start step that turned on the first toggle regardless would give "100".

In that test I clear `events` after the silent set and before the frame. I have not checked the implementation for whether a silent set inside a group could make another toggle raise an event, and the test is not about that question. Clearing the list means that the empty-list expectation speaks only about the frame, which is the part the header supports.

Clicks need their own test, because a player reaches a group through `OnClick` and a click carries no value: it asks for the opposite of the current one. With three toggles and the first one on after the frame, a click on toggle 2 must give "001" with "0 off" then "2 on". A second click on toggle 2 asks it to go off, and the group must refuse, so the state stays "001" and no event appears. Calling `OnClick({})` directly keeps pointer routing out of the test.

The same test covers `interactable`, since the header says that a click flips a toggle while it is interactable. With toggle 1 made non-interactable, a click on it must leave "001" and an empty list. An unchanged state alone could also mean that toggle 1 never reacts to clicks, so I make it interactable again and click once more, which must give "010" with "2 off" and "1 on". That too is a move to a lower index, this time through a click.

Every expectation rests on the declared behaviour of `Toggle` and `ToggleGroup` or on what the present tests already establish, so I expect all of them to hold without touching the engine. The one point that I infer is that a checkmark follows at once when the group turns its toggle off, and not only in the next frame; the header says that the graphic is shown while the toggle is on, and both directions probably share one private setter. The opening comment of the file should also mention the new subject, and the comment above the table should say why the last step goes downwards, because otherwise it looks like a redundant row.

@@ -1,4 +1,5 @@
-// Toggles and toggle groups: value-changed events, and exactly one toggle on in a group.
+// Toggles and toggle groups: value-changed events, exactly one toggle on in a group (set from code
+// or clicked), and the group's answers and the checkmarks agreeing with the toggles.
 #include "UiFixture.h"
 
 #include "engine/ui/Toggle.h"
@@ -45,6 +46,19 @@
             s += t->IsOn() ? '1' : '0';
         return s;
     }
+    // The checkmarks and the group's own answers must tell the same as the toggles. Call it after
+    // States() has been checked, since the expected values are taken from there.
+    void ExpectGroupAgrees() const {
+        const std::string states = States();
+        std::string marks;
+        for (auto* t : toggles)
+            marks += t->graphic->Enabled() ? '1' : '0';
+        EXPECT_EQ(marks, states);
+        const auto first = states.find('1');
+        const bool any = first != std::string::npos;
+        EXPECT_EQ(group->AnyTogglesOn(), any);
+        EXPECT_EQ(group->ActiveToggle(), any ? toggles[first] : nullptr);
+    }
 };
 
 TEST_F(Toggles, GroupKeepsExactlyOneOn) {
@@ -55,23 +69,40 @@
         std::vector<std::string> events;
     };
     // The steps build on each other, each starting from the state the last one left. Turning 1 on
-    // while 0 is on gives "0 off" first and "1 on" after it.
+    // while 0 is on gives "0 off" first and "1 on" after it. The last step goes back down, from 3
+    // to 0, so that this order cannot come from the toggles' positions in the group.
     const Step steps[] = {
         {1, true, "0100", {"0 off", "1 on"}}, // after the start, the first one was on
         {3, true, "0001", {"1 off", "3 on"}},
         {3, false, "0001", {}}, // the only one on cannot go off
         {3, true, "0001", {}},  // no change, no event
+        {0, false, "0001", {}}, // the same for one that is off
+        {0, true, "1000", {"3 off", "0 on"}},
     };
     MakeGroup(4, false);
     scene.Frame(); // the group's Start turns the first toggle on
     EXPECT_EQ(States(), "1000");
+    ExpectGroupAgrees();
     events.clear();
     for (const auto& s : steps) {
         events.clear();
         toggles[static_cast<std::size_t>(s.toggle)]->SetIsOn(s.value);
         EXPECT_EQ(States(), s.states) << s.toggle << " " << s.value;
         EXPECT_EQ(events, s.events) << s.toggle << " " << s.value;
+        SCOPED_TRACE(::testing::Message() << s.toggle << " " << s.value);
+        ExpectGroupAgrees();
     }
+}
+
+TEST_F(Toggles, StartKeepsTheToggleThatIsAlreadyOn) {
+    MakeGroup(3, false);
+    toggles[2]->SetIsOnWithoutNotify(true);
+    // Only what the frame itself raises counts here.
+    events.clear();
+    scene.Frame();
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    ExpectGroupAgrees();
 }
 
 TEST_F(Toggles, GroupThatAllowsSwitchingOffMayHaveNoneOn) {
@@ -80,10 +111,39 @@
     // With switching off allowed, Start leaves all of them off. The final event list holds only
     // the two calls below, so it raised nothing either.
     EXPECT_EQ(States(), "000");
+    ExpectGroupAgrees();
     toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), "001");
+    ExpectGroupAgrees();
     toggles[2]->SetIsOn(false);
     EXPECT_EQ(States(), "000");
     EXPECT_EQ(events, (std::vector<std::string>{"2 on", "2 off"}));
+    ExpectGroupAgrees();
+}
+
+TEST_F(Toggles, ClicksObeyTheGroup) {
+    MakeGroup(3, false);
+    scene.Frame();
+    events.clear();
+    toggles[2]->OnClick({});
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, (std::vector<std::string>{"0 off", "2 on"}));
+    ExpectGroupAgrees();
+    events.clear();
+    // This click asks the only one on to go off, which the group refuses.
+    toggles[2]->OnClick({});
+    // And this one is not taken at all.
+    toggles[1]->interactable = false;
+    toggles[1]->OnClick({});
+    EXPECT_EQ(States(), "001");
+    EXPECT_EQ(events, std::vector<std::string>{});
+    ExpectGroupAgrees();
+    // The same click counts once the toggle is interactable again.
+    toggles[1]->interactable = true;
+    toggles[1]->OnClick({});
+    EXPECT_EQ(States(), "010");
+    EXPECT_EQ(events, (std::vector<std::string>{"2 off", "1 on"}));
+    ExpectGroupAgrees();
 }
 
 TEST_F(Toggles, CheckmarkFollowsTheValueAndSilentSetsRaiseNothing) {
